The button tests measure type and icon size only at the defaults. Every row of the KidButton metrics table leaves the caller's own text size and icon size unset, so the rule that an icon follows the text size unless it is given its own could break unnoticed. RoundButton's icon size and icon colour settings need the same attention. Please cover a tablet KidButton with its own text size, its own icon size and both together, and a RoundButton whose icon is coloured and resized, including that the default icon is 0.36 of the diameter.

The metrics table feeds four inputs into a KidButton: the window size, `compact`, `minHeight` and `minWidth`. The properties built from a row set the label, icon, kind, tap action, those two minimums and `compact`, and nothing else. `KidButton::Props` also has `fontSize` and `iconSize`, which are optional and replace the base sizes. No row can reach them, because the table has no column for either.

This matters because the expected values in the table cannot tell the two bases apart. A tablet row expects a label size of 21.2 and an icon size of 18. Both come from the same base of 20, as 1.06 × 20 and 0.9 × 20. The phone rows expect 16.96 and 14.4, which again share one base, this time 16. If the button ignored a caller's icon size and always used the text base, all five rows would still pass.

The documented rule is that the icon uses its own base when one is given and otherwise the text base. Three rows are enough to pin that down. With a text size of 24 and no icon size, the label must be 1.06 × 24 = 25.44 and the icon must follow at 0.9 × 24 = 21.6. With an icon size of 30 alone, the label stays at 21.2 and the icon becomes 27. With both given, the label is 25.44 and the icon 27, so neither input may override the other.

Under the present lines none of these three combinations can be written down. With the new columns, a button that drops the icon size gives 18 in the second case where 27 is expected, and the `iconSize` check fails. A button that lets the text size win over the icon size gives 21.6 in the third case, and the same check catches it. The rows keep the tablet window and `compact` off, so the expected heights, widths and ledge depth remain 64, 64 and 6, and only the two sizes under test move.

I extend this table and do not write a second data-driven test, because the body already builds the button and takes the expected label and icon sizes as columns. The price is that every existing row has to supply the two new inputs. I put them directly after `minWidth`, so that inputs still come before expectations, and each existing row gets 0 in both. Its expected values do not change. The input column is called `iconBase`, since `iconSize` is already the name of an expected column.

A 0 has to mean that nothing is given, as it already does for `minHeight`. Passing 0 straight through would hand the button an explicit size of zero, which is a different case and would probably leave no label to measure. The body therefore turns 0 into an empty optional for both properties, using the same conditional form as the `minHeight` line. The comment above the table speaks only of minimums and of four input columns, so it has to name the new inputs as well.

RoundButton has the same kind of gap, with a different way to observe it. It offers an icon size, by default 0.36 of the diameter, and an icon colour, by default ink. It has `depth()` and `sinkOffset()` but no accessor for the icon size in use, so the test has to look at the painted result. I give the icon a strong blue and take the bounding rectangle of the opaque pixels whose blue channel exceeds the red one by more than 60.

That condition separates the icon from everything else on the button. The cream face has more red than blue, and the ink of the border, 0x2A1B38, has only 14 more blue than red. Requiring full alpha also keeps faint shadow pixels out, where rounding of premultiplied colours can distort the channels. A button without a colour must yield an empty rectangle, which shows both that the default icon is not blue and that the probe does not pick up the face. I render with `RenderProbe::grab`, which includes child widgets, so the check does not depend on whether the icon is drawn by the button itself or by a child.

For the size I compare rectangles and expect no exact pixel counts, because the outline of the heart and its antialiasing are details of the drawing. On a button of 64, the default icon size is 0.36 × 64 = 23.04. Setting exactly that size must give the same rectangle as leaving it unset, which pins the default. Setting 36 must give a rectangle that is both wider and taller, which shows that the property reaches the painting.

The second and third measurements reuse one button through `setProps`, so they also show that a later change of the icon size takes effect. `setProps` only asks for a build, so the helper calls `ensureBuilt` before each grab and the image always reflects the current properties. Nothing here needs the clock to advance or the host to be shown. The existing checks keep their expectations.

@@ -197,14 +197,17 @@
         QVERIFY(!Semantics::activate(&button));
     }
 
-    // The first four columns are inputs and the rest are the metrics expected from them. A minimum
-    // of 0 stands for none given.
+    // The first six columns are inputs and the rest are the metrics expected from them. A minimum,
+    // a fontSize or an iconBase of 0 stands for none given. iconBase is the iconSize property; the
+    // column named iconSize is the size that comes out.
     void metrics_data()
     {
         QTest::addColumn<QSizeF>("window");
         QTest::addColumn<bool>("compact");
         QTest::addColumn<qreal>("minHeight");
         QTest::addColumn<qreal>("minWidth");
+        QTest::addColumn<qreal>("fontSize");
+        QTest::addColumn<qreal>("iconBase");
         QTest::addColumn<qreal>("height");
         QTest::addColumn<qreal>("width");
         QTest::addColumn<qreal>("labelSize");
@@ -213,19 +216,29 @@
         const QSizeF tablet(1024, 768);
         const QSizeF phone(390, 844);
         const QSizeF phoneLandscape(844, 390);
-        QTest::newRow("tablet") << tablet << false << 0.0 << 0.0 << 64.0 << 64.0 << 21.2 << 18.0 << 6.0;
+        QTest::newRow("tablet") << tablet << false << 0.0 << 0.0 << 0.0 << 0.0 << 64.0 << 64.0 << 21.2 << 18.0 << 6.0;
         // Phone type and icons are 0.8 of the tablet ones: 21.2 x 0.8 = 16.96 and 18 x 0.8 = 14.4.
         // The base drops from 64 to 48 because compact is set as well.
-        QTest::newRow("compact phone") << phone << true << 0.0 << 0.0 << 48.0 << 48.0 << 16.96 << 14.4 << 4.0;
+        QTest::newRow("compact phone")
+            << phone << true << 0.0 << 0.0 << 0.0 << 0.0 << 48.0 << 48.0 << 16.96 << 14.4 << 4.0;
         // On its side the phone still gets the smaller type, icon and ledge, but without compact
         // the base stays at 64.
-        QTest::newRow("phone landscape") << phoneLandscape << false << 0.0 << 0.0 << 64.0 << 64.0 << 16.96 << 14.4
-                                         << 4.0;
+        QTest::newRow("phone landscape")
+            << phoneLandscape << false << 0.0 << 0.0 << 0.0 << 0.0 << 64.0 << 64.0 << 16.96 << 14.4 << 4.0;
         // The larger of the base and the requested minimum wins: 40 leaves the height at 64, while
         // 80 in the next row raises it.
-        QTest::newRow("min height below base") << tablet << false << 40.0 << 0.0 << 64.0 << 64.0 << 21.2 << 18.0 << 6.0;
+        QTest::newRow("min height below base")
+            << tablet << false << 40.0 << 0.0 << 0.0 << 0.0 << 64.0 << 64.0 << 21.2 << 18.0 << 6.0;
         QTest::newRow("min height above base")
-            << tablet << true << 80.0 << 200.0 << 80.0 << 200.0 << 21.2 << 18.0 << 6.0;
+            << tablet << true << 80.0 << 200.0 << 0.0 << 0.0 << 80.0 << 200.0 << 21.2 << 18.0 << 6.0;
+        // The label is 1.06 times the text base, the icon 0.9 times its own base. Without one the
+        // icon follows the text: 24 x 0.9 = 21.6. With one it does not: 30 x 0.9 = 27.
+        QTest::newRow("own text size")
+            << tablet << false << 0.0 << 0.0 << 24.0 << 0.0 << 64.0 << 64.0 << 25.44 << 21.6 << 6.0;
+        QTest::newRow("own icon size")
+            << tablet << false << 0.0 << 0.0 << 0.0 << 30.0 << 64.0 << 64.0 << 21.2 << 27.0 << 6.0;
+        QTest::newRow("own text and icon size")
+            << tablet << false << 0.0 << 0.0 << 24.0 << 30.0 << 64.0 << 64.0 << 25.44 << 27.0 << 6.0;
     }
     void metrics()
     {
@@ -233,6 +246,8 @@
         QFETCH(bool, compact);
         QFETCH(qreal, minHeight);
         QFETCH(qreal, minWidth);
+        QFETCH(qreal, fontSize);
+        QFETCH(qreal, iconBase);
         FakeClock clock;
         Host host(window);
         // A row's 0 becomes an empty optional, so those rows exercise the case of no minimum
@@ -243,6 +258,8 @@
                           .onTap = [] {},
                           .minHeight = minHeight > 0 ? std::optional<qreal>(minHeight) : std::nullopt,
                           .minWidth = minWidth,
+                          .fontSize = fontSize > 0 ? std::optional<qreal>(fontSize) : std::nullopt,
+                          .iconSize = iconBase > 0 ? std::optional<qreal>(iconBase) : std::nullopt,
                           .compact = compact},
                          &host.widget);
         QFETCH(qreal, height);
@@ -569,6 +586,36 @@
         QCOMPARE(Haptics::record(), QList<HapticKind>{HapticKind::selectionClick});
     }
 
+    void roundButtonIconSizeAndColour()
+    {
+        FakeClock clock;
+        Host host;
+        // Face, border and ledge hold no strong blue, so the pixels found are those of the icon.
+        const auto blueBounds = [](RoundButton &button) {
+            button.ensureBuilt();
+            return RenderProbe::boundsWhere(RenderProbe::grab(&button), [](const QColor &c) {
+                return c.alpha() == 255 && c.blue() > c.red() + 60;
+            });
+        };
+        RoundButton button({.icon = KI::heart, .label = QStringLiteral("喜欢"), .onTap = [] {}, .size = 64},
+                           &host.widget);
+        QVERIFY(blueBounds(button).isEmpty());
+
+        auto props = button.props();
+        props.color = QColor(0x20, 0x60, 0xF0);
+        button.setProps(props);
+        const QRect usual = blueBounds(button);
+        QVERIFY(!usual.isEmpty());
+        // The default size, given explicitly, paints the same icon.
+        props.iconSize = 0.36 * 64;
+        button.setProps(props);
+        QCOMPARE(blueBounds(button), usual);
+        props.iconSize = 36.0;
+        button.setProps(props);
+        const QRect larger = blueBounds(button);
+        QVERIFY(larger.width() > usual.width() && larger.height() > usual.height());
+    }
+
     void disabledRoundButtonFades()
     {
         FakeClock clock;
